The round-trip test for opcode lists promises more than it checks. Nothing confirms that the shared list really holds one opcode of every kind. A kind without a text of its own compares equal to itself whatever it holds. Every inserted xarray position goes before the end marker, so losing the target position would go unnoticed. For most kinds the number in the stored form is not compared with the expected byte either. These numbers are part of the commit-database format, so please make the tests fail in each of these situations.

The stored form of an opcode list belongs to the commit-database format, and the kind numbers 0 to 9 are fixed for good. `ListsReadBackUnderEveryCodec` is the broad test of that form: it takes one list from `everyKind()` and writes and reads it under each codec. A round trip only shows that writer and reader agree with each other, though. It is also only as good as the list it is given and the text used for the comparison. I find weaknesses in all three respects.

The first is completeness. The comment on `everyKind()` says it gives one opcode of every kind, but the round trip takes the list as it comes and compares its length only with that of the list read back. If an eleventh kind joined the program and `everyKind()` were forgotten, the round trip would still pass. `valueOpcodeKindCount` is declared in the opcode header, which the test already reaches, so asserting that the list has exactly that many entries turns the comment into a check.

The second is the end of `contentOf`. A kind without a case falls through to `"???"`, and the comment there already admits that two such opcodes compare equal whatever they hold. Suppose a new kind is written with the value 1 and read back with the value 2. Today both sides give `"???"`, and the text comparison sees no difference. I want that point to report a failure with the kind number. `ADD_FAILURE` suits a function that returns a string, because it marks the test as failed and lets it continue to the `return`. Throwing would end the test at the first such opcode and hide the results for the others.

The third is the value passed as `before`. The round trip passes `ValueXArray::endMarker()`, which is the nil id, and a default-constructed `UUId` is nil as well. A reader that dropped `beforePosition` and left it at its default would therefore return the right answer by accident. With an id from `UUId::create()` as the target, the same reader would return nil where a random id is expected, and the two sides would differ. The end marker still matters because it means appending, so I keep that list and join a second one to it. The result is one list of 20 opcodes, which also has kind 0 following kind 9 in the middle of the stream.

A loop over two values of `before` would work too, but it would nest the whole body one level deeper for no extra coverage. Another possibility is a second insert opcode inside `everyKind()`. That would break the rule of one opcode per kind, which the length check depends on.

The round trip cannot show that the numbers themselves are right: if writer and reader both swapped kinds 4 and 6, the list would still read back. I therefore want a separate test that encodes each opcode alone with the binary codec and compares how the bytes start. For kind 7 the expected start is the count `01 00 00 00 00 00 00 00`, then `07`, then the attachment, instance and concept ids of its key. That makes 8 + 1 + 48 = 57 bytes. I stop there because what follows differs from kind to kind, and I require only that something does follow.

That test uses the index in the list as the expected number, so `everyKind()` has to keep its opcodes in the order of the kind numbers. I state this in its comment, so that nobody reorders the list without knowing. The length assertion has to be fatal: with a wrong length the index no longer stands for a kind, and the later messages would mislead. The size assertion before `resize` is fatal too, since `resize` would otherwise pad a short blob with zeros.

The description at the top of the file speaks of one list that is written and read, which stops being accurate, so it has to change as well. Nothing outside the tests is affected. One limit remains: if writer and reader both exchanged the two positions of an insert, the round trip would still pass. The opcode header does not state their order, so I leave it unpinned instead of guessing it.

@@ -1,8 +1,10 @@
 /*
  * Tests the stored form of opcode lists and what opcodes and keys guarantee. The binary layout is
  * checked byte by byte: a 64-bit count, then per opcode a kind byte, the key and what that kind
- * holds. everyKind() supplies one list that is written and read under each codec, with contentOf()
- * turning both sides into comparable text. Other tests feed the reader malformed streams, change
+ * holds. everyKind() supplies a list with one opcode per kind. One test checks that each of them
+ * starts with its kind number and key; another joins two such lists and writes and reads them
+ * under each codec, with contentOf() turning both sides into comparable text. Other tests feed the
+ * reader malformed streams, change
  * operands after make, and recompute the key hash by hand.
  */
 #include "Oktra_StreamCodecInstancing.h"
@@ -26,7 +28,8 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// One opcode of every kind, for two keys.
+// One opcode of every kind, for two keys, in the order of the kind numbers: the opcode at index i
+// has kind i. The XArrayInsert puts position before the position given as before.
 ValueOpcode::List everyKind(const UUId& before, const UUId& position) {
     const auto k1 = key(1, 2, 3);
     const auto k2 = key(4, 5, 6);
@@ -92,7 +95,8 @@
         }
     }
     // Reached by a kind without a case above. Two such opcodes would compare equal whatever they
-    // hold, so a new kind needs its own case.
+    // hold, so the test fails here until the new kind has its own case.
+    ADD_FAILURE() << "contentOf has no case for opcode kind " << opcode.kind();
     return "???";
 }
 
@@ -117,8 +121,36 @@
     EXPECT_EQ(hex(ValueOpcode::encode({ValueOpcodeXArrayRemove::make(k, path, position)}, binary())), hex(expected));
 }
 
+TEST(ValueOpcodes, EveryKindStartsWithItsNumberAndKey) {
+    const auto opcodes = everyKind(ValueXArray::endMarker(), UUId::create());
+    // Fatal, because the index stands for the kind below. A kind that everyKind() lacks would also
+    // be missing from the round trip.
+    ASSERT_EQ(opcodes.size(), static_cast<size_t>(valueOpcodeKindCount));
+    for (size_t i = 0; i < opcodes.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        EXPECT_EQ(opcodes[i]->kind(), static_cast<int32_t>(i));
+        // A round trip would not notice two kinds that writer and reader both exchange, so the
+        // number is compared with the stored byte.
+        Blob expected = bytesOf("01 00 00 00 00 00 00 00");
+        expected.push_back(static_cast<uint8_t>(i));
+        const auto& k = opcodes[i]->key();
+        append(expected, bytesOf(k.attachmentRuntimeId()));
+        append(expected, bytesOf(k.instanceId()));
+        append(expected, bytesOf(k.conceptRuntimeId()));
+        Blob start = ValueOpcode::encode({opcodes[i]}, binary());
+        // What the kind holds comes after the key; only the part before it is compared.
+        ASSERT_GT(start.size(), expected.size());
+        start.resize(expected.size());
+        EXPECT_EQ(hex(start), hex(expected));
+    }
+}
+
 TEST(ValueOpcodes, ListsReadBackUnderEveryCodec) {
-    const auto opcodes = everyKind(ValueXArray::endMarker(), UUId::create());
+    auto opcodes = everyKind(ValueXArray::endMarker(), UUId::create());
+    // The end marker is the nil id, which a reader that lost the target of an insert would also
+    // give. The second list inserts before a position that is not nil.
+    const auto beforeOther = everyKind(UUId::create(), UUId::create());
+    opcodes.insert(opcodes.end(), beforeOther.begin(), beforeOther.end());
     for (const auto& codec : allCodecs()) {
         SCOPED_TRACE(codec->name());
         Blob blob = ValueOpcode::encode(opcodes, codec);
